The fault matrix for the configuration and port-parameter pages stops once an operation has failed: it checks the report and the values left on the page. Whether the user can then simply click the write button again goes untested. A write that fails properly but leaves the window unable to send the value again would pass. For the scale limit, nominal current, reject count, meter ratio and meter number, please cover a second click once the line is healthy, after silence, a bad checksum and a device exception. The device must end up as if nothing had failed.

The test class has two pairs of slots. `faults` runs each entry of `Ops()` against a line fault through `RunRow`, and `lateIntoNextExchange` runs the single late-reply case. The check behind a fault row is `Cell::run`: it adds the fault, performs the action once, then compares the report, the requests, the device image and the page's values. Neither pair has a row that is about clicking the same button again after the failure.

That second click is what a user does first after a status line appears. `Cell::run` already proves that the page still shows what was entered and that the device image has not changed, so a repeated click should send exactly the same write. It does not prove that it does. Some state outside the page, such as the link's record of a missing reply or a flag in a handler, could swallow or alter the second write, and the present slots would not show it.

I want the expected result to come from the program's own fault-free behaviour and not from register numbers written into the test. So each new row first runs the operation in a fresh `Cell` with `kFaults[0]`, the fault-free case, and keeps the holding registers it leaves. That run also fills `Baselines()`, which `checkRequests` needs in the faulty run. The new slot therefore works when it is started alone, without the `faults` rows before it.

The two cells must not exist at the same time. The `Cell` constructor sets the global `Fmsg` and the reply allowance, and its destructor resets them, so destroying the first cell late would break the second. I close the fault-free cell in its own block and carry only the register map out of it. The second cell then runs the fault with all the usual checks, and the slot returns early if any of them fails.

After the failure I clear the fault, the request log and the information list, then call `op.act` again without calling `op.prepare`. Leaving out the preparation is the point: the value must come from what the page still holds. If I typed it again, I would hide the very defect the row looks for. I also set the reply allowance to `kSetUpMarginMs`, because a run with the silent fault leaves it at 0, and a loaded machine could then turn a healthy answer into a time-out.

Two comparisons decide the outcome. The writes of the second click must equal those of the fault-free run, in order and with their values, and the registers must match as well. The register map alone is weak after a bad checksum, since the device may already have carried out the first write before its reply was spoiled. The comparison of writes catches a second click that sends nothing. Reads are left out of it, because after a missing reply the master may read the name or address block to get back in step, as `IsStepRead` allows. `Write` in the matrix header has only `operator<`, so I compare tuples, which already have equality.

Take "scale limit" with "silent". Under the present slots this pair is one row: the write goes unanswered, one status line is checked, and the row ends. With the new slot, the same pair also gets a row in which the fault-free run records its writes, the silent run fails as before, and the next click must produce those same writes, an empty information list and no message box. With "exception 4" the sequence is the same, but `Cell::run` also confirms that the refused write changed no register, so the stored value can only come from the second click.

I keep the selection to five writes whose value sits in a field filled in before the click. The selectors that write on the click itself are a different matter: their action depends on the current selection, and that is itself the user's choice, so a second call could mean a different request. The line settings go through pending values kept beside the page, and their behaviour after a failure would probably need expectations of its own.

For faults I take one of each kind: no reply, a damaged reply and a refusal. The late reply is a poor fit, because its answer could still be on its way during the second click. The vanished port is impossible here, because the simulator has stopped and cannot answer again. Five writes and three faults give fifteen rows, and the data slot checks that count, so a renamed operation or fault cannot silently drop its rows.

Nothing in the existing rows changes. The comment above `Ops()` speaks of both slots below, which stops being accurate once a further slot indexes the same vector, so it needs new wording, and the opening comment should mention the repeated click. The only new include is `<tuple>`.

@@ -1,13 +1,16 @@
-// Line faults against the reads and writes of the configuration and port-parameter pages.
+// Line faults against the reads and writes of the configuration and port-parameter pages, and the
+// second click on a write button after its first one failed.
 
 #include "fault_matrix.h"
 
+#include <tuple>
+
 using namespace matrix;
 
 namespace {
 
 // Built once on first call as a function-local static, so every call returns the same vector and
-// both slots below see the same operations in the same order. Each entry pairs an optional
+// the slots below see the same operations in the same order. Each entry pairs an optional
 // preparation step, which may be null, with the action under test and the kind of report expected
 // from it.
 const std::vector<Op>& Ops() {
@@ -129,6 +132,24 @@
   return ops;
 }
 
+// The writes whose value waits in a field of the page before the click, by operation name: a
+// failed one leaves the field alone, so a second click has the same value to send.
+const QStringList& RepeatedWrites() {
+  static const QStringList names = {
+      QStringLiteral("scale limit"), QStringLiteral("nominal current"),
+      QStringLiteral("reject count"), QStringLiteral("meter ratio"),
+      QStringLiteral("meter number")};
+  return names;
+}
+
+// The faults before the second click, by their names in kFaults: no reply, a damaged one and a
+// refusal.
+const QStringList& RepeatedFaults() {
+  static const QStringList names = {QStringLiteral("silent"), QStringLiteral("bad CRC"),
+                                    QStringLiteral("exception 4")};
+  return names;
+}
+
 // One late-reply case, which reuses the "port page show" operation looked up by its name and gives
 // the register range "48-51" as its rule.
 const std::vector<LateCase>& LateCases() {
@@ -136,6 +157,16 @@
   return cases;
 }
 
+// Function, first register and values of each write in the log, in order.
+using SentWrite = std::tuple<int, int, std::vector<uint16_t>>;
+std::vector<SentWrite> SentWrites(const std::vector<sim::RequestRecord>& log) {
+  std::vector<SentWrite> out;
+  for (const sim::RequestRecord& r : log) {
+    if (IsWrite(r)) out.emplace_back(r.function, r.start, r.values);
+  }
+  return out;
+}
+
 }  // namespace
 
 class FaultMatrixPagesTest : public QObject {
@@ -151,6 +182,53 @@
   void lateIntoNextExchange_data() { AddLateRows(LateCases()); }
   // The same pairing of a data slot and a run slot, here over LateCases().
   void lateIntoNextExchange() { RunLateRow(LateCases()); }
+
+  void repeatAfterFault_data() {
+    QTest::addColumn<int>("opIndex");
+    QTest::addColumn<int>("faultIndex");
+    int rows = 0;
+    for (int o = 0; o < static_cast<int>(Ops().size()); ++o) {
+      const char* opName = Ops()[static_cast<size_t>(o)].name;
+      if (!RepeatedWrites().contains(U(opName))) continue;
+      for (int f = 0; f < static_cast<int>(std::size(kFaults)); ++f) {
+        if (!RepeatedFaults().contains(U(kFaults[f].name))) continue;
+        QTest::addRow("%s, %s", opName, kFaults[f].name) << o << f;
+        ++rows;
+      }
+    }
+    // A renamed operation or fault must not drop its rows.
+    QCOMPARE(rows, static_cast<int>(RepeatedWrites().size() * RepeatedFaults().size()));
+  }
+  // The second click, on a healthy line again, does what the first would have done without a fault.
+  void repeatAfterFault() {
+    QFETCH(int, opIndex);
+    QFETCH(int, faultIndex);
+    const Op& op = Ops()[static_cast<size_t>(opIndex)];
+    std::map<int, uint16_t> stored;
+    {
+      Cell clean(op);  // gone before the next cell: both set the same globals
+      clean.run(kFaults[0]);
+      if (QTest::currentTestFailed()) return;
+      stored = Registers(clean.simulator());
+    }
+    const std::vector<SentWrite> wanted = SentWrites(Baselines()[op.name]);
+    QVERIFY2(!wanted.empty(), "the operation wrote nothing");
+
+    Cell cell(op);
+    cell.run(kFaults[faultIndex]);
+    if (QTest::currentTestFailed()) return;
+    sim::Simulator& s = cell.simulator();
+    s.clearFaults();
+    s.clearRequests();
+    TFmain& w = cell.window();
+    w.ListBox1->clear();
+    SetReplyLatencyAllowance(kSetUpMarginMs);
+    op.act(w);  // without op.prepare: the page still holds the value
+    QVERIFY2(w.ListBox1->lines().isEmpty(), qPrintable(w.ListBox1->lines().join('|')));
+    QVERIFY2(cell.boxes().texts().isEmpty(), qPrintable(cell.boxes().texts().join('|')));
+    QVERIFY2(SentWrites(s.requests()) == wanted, "the second click sent other writes");
+    QVERIFY2(Registers(s) == stored, "the second click left other registers");
+  }
 };
 
 // Supplies main(), which creates the application object and runs the private slots of the class in
